The fake screen in the test support code only works for true-colour pictures. When a test gives it a picture with a colour table, a grab loses the picture's colours and inverting the frozen copy changes nothing, so a test of a 256-colour screen checks the wrong pixels. Such pictures should give grabs and frozen copies in RGB32 with the right colours, and the checkerboard should show on them. Inverting should also cost only what lies on the copy, however far a rectangle reaches beyond it. Results for RGB32, ARGB32 and RGB16 screens must stay as they are.

The fake screen is one public QImage that a test may replace with any picture. Grab creates its result with `image.format()` and paints the requested part into it, while FreezeScreen passes a plain `image.copy()` to the frozen copy. Both therefore inherit whatever format the test picked, although the code that follows is only sound when a pixel value is a colour.

With Format_Indexed8 that assumption fails twice. QPainter refuses to paint on an Indexed8 image, so Grab returns its result as it was after the fill, without any of the screen's pixels and without the colour table. Qt prints a warning, but the call itself looks successful. A test then compares against an image that never held the screen.

InvertCheckered fails in another way. For an indexed image `pixel()` returns the colour from the table, but `setPixel()` expects an index. Take a frozen Indexed8 screen whose pixels all have index 0, with white as entry 0, and the rectangle QRect(0, 0, 2, 2). The present loop reads 0xffffffff at (0, 0), computes 0xff000000 and hands that over as an index. It is far out of range, so Qt ignores the write and the pixel stays white. The log still records the rectangle, which makes the fake claim an inversion that its picture does not show.

The IScreenReader interface settles what the right result is. It describes Grab as giving the screen's own format and names RGB32 at depth 24 and 32 and RGB16 at depth 16. Code that uses the reader is thus entitled to pixels that are colours, so I want the fake to hand out RGB32 whenever its picture has a colour table. Every other format continues to pass through under its own name.

The alternative is to keep Indexed8 all the way. Grab would then have to carry the table over and find an entry for the black outside the screen, and inversion would need an entry for the complement of every colour. A full table of 256 entries may have no room for those, and a nearest match would break the rule that a pixel flipped twice returns to its old colour. Converting to RGB32 avoids all of this, and the inversion stays exact.

I put the format decision in one small function, ScreenFormat, which both Grab and FreezeScreen use, so that a grab and a frozen copy of the same screen cannot disagree about their format. It covers Format_Mono and Format_MonoLSB as well as Format_Indexed8, because `setPixel()` takes an index for those too. Grab needs nothing else for the colours: once the target is RGB32, the existing `drawImage` call looks them up in the table while it paints. FreezeScreen converts its copy, and the test's own `image` keeps its format.

The second weakness is the cost of the inversion loop. It visits every point of the requested rectangle and asks `copy_.rect().contains(x, y)` for half of them, even when most of the rectangle lies outside. For QRect(-1000, -1000, 4000, 4000) on the default 1024x768 screen that is 16,000,000 passes through the inner loop. Each pixel on the copy then goes through `pixel()` and `setPixel()`, which both look at the format again.

I clip the rectangle to the copy first and then step through each row two pixels at a time. The same rectangle then means 768 rows with 512 writes each, which is 393,216 writes. The pattern must stay tied to the copy's coordinates and not to the corner of the clipped part, so the starting x of each row is computed from `part.left() + y`. For QRect(3, 2, 4, 1) the sum 3 + 2 is odd, so the row starts at x = 4 and flips 4 and 6, which are the pixels that the present test `((x + y) & 1) == 0` selects.

For RGB32 and ARGB32 the colour bits can be flipped directly in the scan line with the mask 0x00ffffff, which leaves the alpha byte alone, as today. For RGB16 the mask is 0xffff. This matches the present route through `pixel()`, because Qt widens a 5 or 6 bit channel by repeating its high bits, and the complement of such a value narrows back to the complement of the channel.

Other formats keep `pixel()` and `setPixel()`. Format_ARGB32_Premultiplied shows why: its stored channels are scaled by alpha, so flipping the stored bits would not invert the colour of a translucent pixel. Those formats gain from the clipping and the two-pixel step, and their values are computed exactly as they are now. I do not think it is worth giving each of them a branch in a fake.

Clipping has one trap. `QRect::intersected()` normalises a rectangle of negative size, so QRect(10, 10, -5, 5) would suddenly cover pixels, whereas the present inversion loop never runs for it. The helper PartOnImage therefore returns an empty QRect for any empty rectangle before it intersects. Grab can use the same helper: with such a rectangle its result is a null image, and the painter is no longer started on it. The returned null image is the same as before.

Rectangles are still handled one after the other, so an overlap of two flips its pixels back as it does now. The log still takes the rectangles as they were asked for, unclipped, because it records requests and not effects. Grab likewise still records its rectangle before it may throw. The comment at the top of the file has to mention the RGB32 rule, since it tells a test author where grabs and frozen copies come from.

A test should set an Indexed8 screen with a few distinct colours, grab a rectangle that reaches off one edge, and check for Format_RGB32, the table's colours on the screen part and black beyond it. A second test should freeze the same screen, invert QRect(0, 0, 2, 2), and expect (0, 0) and (1, 1) changed and the other two pixels untouched. I would also compare RGB32 and RGB16 copies with a plain per-pixel calculation for a rectangle with an odd left edge, one that hangs off the copy, and one of negative size.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform service calls from plain data the tests set, and records what was asked.
- * Grabs and frozen copies are cut from one in-memory image, window lookups go through a map, and
- * hot keys and window states live in containers, with signals for a key press or a change of
- * shade. A frozen copy writes to its reader's log by reference, so the reader must outlive it.
+ * Grabs and frozen copies are cut from one in-memory image; where that image has a colour table,
+ * they come out as RGB32. Window lookups go through a map, and hot keys and window states live in
+ * containers, with signals for a key press or a change of shade. A frozen copy writes to its
+ * reader's log by reference, so the reader must outlive it.
  */
 #include "support/FakeServices.h"
 
@@ -11,6 +12,50 @@
 #include <QPainter>
 
 namespace snap {
+
+namespace {
+
+// The part of r that lies on the image; empty where r itself is empty.
+QRect PartOnImage(const QRect& r, const QImage& image)
+{
+    // intersected() turns a rectangle of negative size round, which would give it pixels.
+    return r.isEmpty() ? QRect() : r.intersected(image.rect());
+}
+
+// Flips the bits of mask in every other pixel of a row, from first up to last at most.
+template <typename TPixel>
+void InvertEveryOther(uchar* row, int first, int last, TPixel mask)
+{
+    TPixel* const pixels = reinterpret_cast<TPixel*>(row);
+    for (int x = first; x <= last; x += 2)
+        pixels[x] = static_cast<TPixel>(pixels[x] ^ mask);
+}
+
+// Inverts the pixels of part where x + y is even: a 2x2 part at (0, 0) changes (0, 0) and (1, 1).
+// The part must lie on the image, and the image must have no colour table.
+void InvertCheckerboard(QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // Counted in the image's coordinates, so the pattern does not depend on the part's corner.
+        const int first = part.left() + ((part.left() + y) & 1);
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            InvertEveryOther<quint32>(image.scanLine(y), first, part.right(), 0x00ffffffu);
+            break;
+        case QImage::Format_RGB16:
+            InvertEveryOther<quint16>(image.scanLine(y), first, part.right(), 0xffffu);
+            break;
+        default:
+            // Stored bits need not be plain colour here (premultiplied alpha): let Qt convert.
+            for (int x = first; x <= part.right(); x += 2)
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool TFakeFrozenScreen::ShowIn(std::uintptr_t window)
 {
@@ -23,21 +68,36 @@
 void TFakeFrozenScreen::InvertCheckered(const QList<QRect>& rects)
 {
     log_.inverted += rects;
-    // Flips the pixels where x + y is even: a 2x2 rectangle at (0, 0) changes (0, 0) and (1, 1).
-    // Where two rectangles overlap, the pixels flip back.
+    // One rectangle after the other: where two overlap, the pixels flip back.
     for (const QRect& r : rects)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (((x + y) & 1) == 0 && copy_.rect().contains(x, y))
-                    copy_.setPixel(x, y, copy_.pixel(x, y) ^ 0x00ffffffu);
+        InvertCheckerboard(copy_, PartOnImage(r, copy_));
 }
+
+namespace {
+
+// The format in which the screen's pixels are handed out: RGB32 for an image with a colour table,
+// whose pixels are indexes and not colours; otherwise the image's own.
+QImage::Format ScreenFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return QImage::Format_RGB32;
+    default:
+        return image.format();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<IFrozenScreen> TFakeScreenReader::FreezeScreen()
 {
     if (!holdsFrozenCopies)
         return nullptr;
     ++frozen.made;
-    return std::make_unique<TFakeFrozenScreen>(image.copy(), frozenRefuses, frozen);
+    return std::make_unique<TFakeFrozenScreen>(image.copy().convertToFormat(ScreenFormat(image)),
+                                               frozenRefuses, frozen);
 }
 
 QImage TFakeScreenReader::Grab(const QRect& r)
@@ -46,11 +106,12 @@
     grabs.append(r);
     if (!failWith.isEmpty())
         throw Exception(failWith);
-    QImage out(r.size(), image.format());
+    // Never an indexed image: QPainter cannot paint on one.
+    QImage out(r.size(), ScreenFormat(image));
     out.fill(Qt::black);
     // A grab reaching off the image stays black there: r at (-10, -10) sized 30x30 draws 20x20
     // pixels at (10, 10).
-    const QRect onScreen = r.intersected(image.rect());
+    const QRect onScreen = PartOnImage(r, image);
     if (!onScreen.isEmpty()) {
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
